The four per-sound suites (`FinishedSound`, `OneShot`, `Loop` and `ShippedSound`) each spell out the same naming code when they are instantiated over the catalog. The rule for what a per-sound test is called is therefore repeated four times, and one copy can drift from the others without anything failing. Please have that rule stated once and shared by the four suites, so that the same sound carries the same name in each suite that runs it. Test names must stay exactly as they are now, since people filter by them, and no check may change.

Each `INSTANTIATE_TEST_SUITE_P` for `FinishedSound`, `OneShot`, `Loop` and `ShippedSound` ends with a lambda that takes a `testing::TestParamInfo<std::size_t>` and returns `fileStem(info.param)`. The four lambdas are identical to the character. The actual rule, which is to take the sound's `file` and cut it at the first dot, already lives in `fileStem`. What is repeated is the adapter between googletest's naming hook and that function.

The adapter exists only because of a signature mismatch. Googletest calls the name generator with a `TestParamInfo` object, while `fileStem` takes a bare `std::size_t` index. Every suite therefore has to unwrap `info.param` itself before it can ask for the name. If the function accepts what googletest passes, it can be handed to the macro directly, because the last argument may be a plain function as well as a lambda. The mismatch is then resolved in one place, and the lambdas have no work left to do.

So I turn `fileStem` into `soundName`, which takes `const testing::TestParamInfo<std::size_t>&` and reads `catalog()[info.param].file`. I rename it because it is no longer a general helper from an index to a stem: it is the naming rule for the per-sound tests, and a short comment above it says so with an example. The alternative of keeping `fileStem` and adding a wrapper beside it would leave two functions where the second only forwards to the first. A macro around the whole instantiation would save a little more text, but it would hide which sounds each suite covers, and that is the part a reader wants to see.

Two values show that the names hold. For the parameter 0 the catalog entry's file is `engine.ogg`. Today the lambda passes 0 to `fileStem`, which finds the dot at position 6 and returns `engine`. With `soundName`, `info.param` is 0, the lookup reaches the same entry, and the same `substr` call returns `engine`. For `wheel_click.ogg` both forms give `wheel_click`, whose underscore googletest accepts in a parameter name. Filters written against names such as `Catalog/Loop.*/engine` therefore keep matching.

One detail deserves care, because `TestParamInfo` also carries an `index` member, the position of the parameter within its own instantiation. For `FinishedSound` and `ShippedSound` the range starts at 0, so `index` and `param` coincide. For `OneShot` and `Loop` they generally do not, since `indicesWhere` presumably returns only the matching catalog positions. The first one-shot in the catalog is `pick.ogg`, at position 2, and using `index` there would label it `engine`. The function has to use `param`, as the lambdas do now, and having a single copy means this choice is made only once.

The generators stay as they are: `testing::Range` over the whole catalog for `FinishedSound` and `ShippedSound`, and `testing::ValuesIn` with `indicesWhere(false)` or `indicesWhere(true)` for `OneShot` and `Loop`. The prefix `Catalog` and the suite names stay too. Each suite therefore runs over the same parameters in the same order, and only the expression that produces the label is different. With the lambda gone, each instantiation fits on one line, which puts the suite, its set of sounds and its naming side by side.

Googletest requires parameter names to be unique within an instantiation and made of letters, digits and underscores. That puts a condition on the catalog's file names, and neither form checks it separately. Two files sharing a stem, or a stem with a hyphen, would be refused when the tests are registered, exactly as today. I see no reason to add a guard for this in `soundName`, since googletest already complains about it.

No new test is called for, because the function's output is itself the list of test names. The useful check is to compare the output of `--gtest_list_tests` before and after and expect it to be identical. Compiling the file also settles whether the parameter type fits: a `soundName` that did not accept the info object of any one suite would fail to build at that suite's instantiation.

@@ -151,8 +151,9 @@
 
 // ---- the finished sounds ------------------------------------------------------------------------
 
-std::string fileStem(std::size_t index) {
-  const std::string name(catalog()[index].file);
+// Names a per-sound test after the sound's file, without its extension: "engine.ogg" runs as "engine".
+std::string soundName(const testing::TestParamInfo<std::size_t>& info) {
+  const std::string name(catalog()[info.param].file);
   return name.substr(0, name.find('.'));
 }
 
@@ -188,10 +189,7 @@
   EXPECT_LT(std::abs(stats.dc), 0.002);
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalog, FinishedSound, testing::Range<std::size_t>(0, catalog().size()),
-                         [](const testing::TestParamInfo<std::size_t>& info) {
-                           return fileStem(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Catalog, FinishedSound, testing::Range<std::size_t>(0, catalog().size()), soundName);
 
 class OneShot : public testing::TestWithParam<std::size_t> {};
 
@@ -202,10 +200,7 @@
   EXPECT_EQ(pcm.back(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalog, OneShot, testing::ValuesIn(indicesWhere(false)),
-                         [](const testing::TestParamInfo<std::size_t>& info) {
-                           return fileStem(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Catalog, OneShot, testing::ValuesIn(indicesWhere(false)), soundName);
 
 class Loop : public testing::TestWithParam<std::size_t> {};
 
@@ -242,10 +237,7 @@
   EXPECT_LE(largestDifference(finished, 0, scaled, 0, raw.size()), 1.0 / 32768.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalog, Loop, testing::ValuesIn(indicesWhere(true)),
-                         [](const testing::TestParamInfo<std::size_t>& info) {
-                           return fileStem(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Catalog, Loop, testing::ValuesIn(indicesWhere(true)), soundName);
 
 // ---- the Ogg files ------------------------------------------------------------------------------
 
@@ -285,10 +277,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalog, ShippedSound, testing::Range<std::size_t>(0, catalog().size()),
-                         [](const testing::TestParamInfo<std::size_t>& info) {
-                           return fileStem(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Catalog, ShippedSound, testing::Range<std::size_t>(0, catalog().size()), soundName);
 
 TEST(Ogg, DecodingRefusesWhatIsNotAVorbisStream) {
   const std::vector<std::uint8_t> cases[] = {
